The calendar that drops from a date-time picker takes no notice of the picker's MinDate and MaxDate. The arrow and page keys move the selection to days the picker cannot hold. Enter or a click on such a day closes the calendar with it, so the user ends up with a date other than the one chosen.

Keyboard moves should stop at the first or last permitted day. Enter or a click on a day outside the limits should leave the calendar open with the nearest permitted day selected. Looking at other months with the calendar's header buttons stays free, and a picker without limits behaves as today.

The drop-down drives the library's pop-up calendar on the picker's behalf, and it does so without asking which days the picker can take. StepDays checks its target only against 1 January of year 1 and the end of 31 December 9999. VK_PRIOR and VK_NEXT call PriorMonthClick and NextMonthClick and leave the result as it falls. VK_RETURN and CalendarMouseUp pass whatever FCalendar->Date() holds to FPicker->CloseUp with TDropDownClose::Accept.

The picker does have limits of its own. MinDate and MaxDate are public, a value of 0 means that side has no bound, and the picker keeps its DateTime between them. So an accepted day outside the limits probably ends up moved to the nearer bound inside the picker. By then the calendar is gone, and the user sees a date that was never picked.

Take a picker with MinDate 10 March 2024, MaxDate 20 June 2024 and the calendar open on 12 March. Pressing Up calls StepDays(-7), which computes 5 March, passes the year 1 check and selects 5 March. Enter then calls CloseUp with 5 March. With the range applied, the same Up selects 10 March, and Enter hands 10 March to the picker, so the calendar and the picker agree on the day.

A mouse click on 5 March goes wrong the same way today. NumberClick sets FChosen, and when the button comes up CalendarMouseUp closes the calendar with 5 March. In the new behaviour the release finds that 5 March is outside the range, selects 10 March and leaves the calendar open. The user sees where the limit lies and can choose again. CloseUp is not called for that click, so it brings no change to the picker. The today line goes through the same handler, so a today outside the limits is treated alike.

I put the limits into a small TkxDayRange, filled by RangeOf from the picker. Its defaults are 1 January of year 1 and 31 December 9999, the same dates StepDays already uses as outer limits, so an unset bound needs no flag of its own. RangeOf runs each time a day is judged instead of once when the calendar opens. It is only a few comparisons, and code that changes MinDate while the calendar is down is then respected without anything stored going stale.

The comparison works on whole days. MinDate and MaxDate are dates by type, but they are stored in the same numeric form as a moment, so a program could assign one with a time in it. A MinDate of 10 March at noon must not rule out 10 March itself, because part of that day is permitted. Truncation is the right rounding here and floor would be wrong: for dates before the epoch the host's format keeps the day in the integer part and counts the time away from it. That is how I understand the format, and it matters only for negative values.

For a step that would cross a bound I had two choices: refuse it, as StepDays does at the calendar's outer limits, or go to the bound. Refusing has a trap. The header buttons can take the selection well outside the range, for instance to 12 January in the example above. From there a single Right would reach 13 January, still outside, and a refusing StepDays would never let the arrow keys out. Going to the nearest permitted day selects 10 March at once. The existing refusal at the outer limits stays first in StepDays, so a picker without MinDate and MaxDate gets the same steps as before.

For the page keys I keep PriorMonthClick and NextMonthClick and correct the selection afterwards. Those functions already own the month arithmetic, including the clamping of a day the new month lacks, and they raise Click, which something may listen to. Computing the target month here would duplicate that. From 20 March, Page Up first gives 20 February, which KeepInRange turns into 10 March. A second Page Up ends on 10 March again. The selection does change twice within one key press, but painting probably waits until the key is handled, so I expect no flicker.

I leave the header buttons and the month menu alone. They are the calendar's own controls and act without going through Key, and looking at a month outside the limits does no harm as long as no day from it is accepted. That makes the accepting side the place that has to be strict. Enter and the mouse release therefore share one AcceptDay, which calls KeepInRange first and closes only when nothing had to be moved. After browsing to January, the first Enter brings the selection to 10 March and the second accepts it.

One odd configuration needs care. If a program manages to set MinDate later than MaxDate, no day satisfies both, and a strict check would leave a calendar that can only be cancelled. Whether the picker's setters already prevent this still has to be checked. RangeOf returns the full default range in that case, so the day goes to the picker as it does now and the picker decides what to keep.

The rest of the contract holds. Escape still calls CloseUp with TDropDownClose::Cancel, and an accepted day inside the range reaches the picker as the same FCalendar->Date() value, since Nearest returns a permitted date untouched. The only outside header the code needs is cmath for the truncation.

Tests should pin down both bounds through the keys: Up from 12 March stopping at 10 March, and Page Down from 5 June stopping at 20 June. A click on a day before MinDate should leave DroppedDown true, the picker's date unchanged and OnChange silent, and a following Enter should accept the bound. Clicks on 10 March and 20 June themselves should close the calendar, which guards the inclusive ends. A last case with both limits at 0 should show Up from 12 March still reaching 5 March and Enter accepting it.

@@ -1,6 +1,8 @@
 // The month calendar that drops down from the host's date-time picker: the library's pop-up
-// calendar placed under the picker, the keys the picker passes on, a day click choosing, and
-// a press outside closing it without change.
+// calendar placed under the picker, the keys the picker passes on, a day click choosing, the
+// picker's MinDate and MaxDate limiting the days that can be chosen, and a press outside
+// closing it without change.
+#include <cmath>
 #include "advanced/kxCalendar.h"
 #include "advanced/kxPopupMouseHook.h"
 #include "host/vcl/DateTimePicker.h"
@@ -24,6 +26,34 @@
   k.TitleText = given(c->TitleTextColor(), C::DefaultTitleTextColor);
   k.MonthBack = given(c->MonthBackColor(), C::DefaultMonthBackColor);
   return k;
+}
+
+// The whole days a picker can take, both ends included; without bounds of the picker's own,
+// the days the calendar can hold.
+struct TkxDayRange {
+  TDate First = EncodeDate(1, 1, 1);
+  TDate Last = EncodeDate(9999, 12, 31);
+
+  // Whether the day of `date` lies in the range (its time of day does not count).
+  bool Contains(TDate date) const {
+    const TDate day = std::trunc(date);
+    return day >= First && day <= Last;
+  }
+  // The date itself when its day lies in the range, else the end it lies beyond.
+  TDate Nearest(TDate date) const {
+    if (Contains(date)) return date;
+    return date < First ? First : Last;
+  }
+};
+
+// The range of a picker's MinDate .. MaxDate (either 0: no bound on that side).
+TkxDayRange RangeOf(const TDateTimePicker* picker) {
+  TkxDayRange r;
+  if (picker->MinDate() != 0) r.First = std::trunc(picker->MinDate());
+  if (picker->MaxDate() != 0) r.Last = std::trunc(picker->MaxDate());
+  // Bounds the wrong way round would leave no day to choose: the picker then decides alone.
+  if (r.First > r.Last) return TkxDayRange();
+  return r;
 }
 
 class TkxPickerDropDown : public TObject, public TDateTimePickerDropDown {
@@ -68,10 +98,16 @@
 
   void Key(Word key) override {
     switch (key) {
-      case VK_RETURN: FPicker->CloseUp(TDropDownClose::Accept, FCalendar->Date()); break;
+      case VK_RETURN: AcceptDay(); break;
       case VK_ESCAPE: FPicker->CloseUp(TDropDownClose::Cancel); break;
-      case VK_PRIOR: FCalendar->PriorMonthClick(); break;
-      case VK_NEXT: FCalendar->NextMonthClick(); break;
+      case VK_PRIOR:
+        FCalendar->PriorMonthClick();
+        KeepInRange();
+        break;
+      case VK_NEXT:
+        FCalendar->NextMonthClick();
+        KeepInRange();
+        break;
       case VK_LEFT: StepDays(-1); break;
       case VK_RIGHT: StepDays(1); break;
       case VK_UP: StepDays(-7); break;
@@ -83,17 +119,19 @@
   HWND Window() const override { return FCalendar->HandleAllocated() ? FCalendar->Handle() : nullptr; }
 
  private:
+  // A step past the picker's first or last day ends on that day. So a selection the header
+  // buttons took outside the range comes back with the next step.
   void StepDays(int days) {
     const TDateTime d = FCalendar->Date() + days;
     if (d < EncodeDate(1, 1, 1) || d >= EncodeDate(9999, 12, 31) + 1) return;
-    FCalendar->SetDate(d);
+    FCalendar->SetDate(RangeOf(FPicker).Nearest(d));
   }
   void NumberClick(TObject*) { FChosen = true; }
-  // A day (or today) is chosen when the button comes up over it.
+  // A day (or today) is chosen when the button comes up over it, if the picker can take it.
   void CalendarMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     if (!FChosen) return;
     FChosen = false;
-    FPicker->CloseUp(TDropDownClose::Accept, FCalendar->Date());
+    AcceptDay();
   }
   void CalendarWndProc(TMessage& m) {
     if (m.Msg == WM_POPUPMOUSEDOWN) {
@@ -105,6 +143,22 @@
       return;
     }
     FOldWindowProc(m);
+  }
+
+  // Moves a selection the picker cannot take to the nearest day it can; true when it had to.
+  // The range is read each time, so bounds changed while the calendar shows count at once.
+  bool KeepInRange() {
+    const TkxDayRange range = RangeOf(FPicker);
+    const TDate date = FCalendar->Date();
+    if (range.Contains(date)) return false;
+    FCalendar->SetDate(range.Nearest(date));
+    return true;
+  }
+  // Closes with the selected day. One outside the picker's range is not accepted: the calendar
+  // stays open on the nearest day that can be.
+  void AcceptDay() {
+    if (KeepInRange()) return;
+    FPicker->CloseUp(TDropDownClose::Accept, FCalendar->Date());
   }
 
   TDateTimePicker* FPicker;
